The compile-time check on the sample_formats table should refuse every SigMF row whose datatype the decoder has no code for. Today a row for 64-bit integers, 16-bit floats or a malformed name such as ci16x_le can satisfy it, and the samples are then decoded as another type. A row with no datatype is skipped entirely, even when decode_samples has no case of its own for it. Such a mistake should stop the build, because otherwise it shows up only as wrong measurements. The formats in the table today must still build and decode exactly as they do now.

The static_assert on rows_follow_their_datatype is meant to guarantee that a row of sample_formats and the decoder agree. It compares the row's size, byte order and float-or-integer kind with the datatype string. It does not ask whether decode_sigmf can decode that datatype. A row can therefore be consistent with its own name and still describe something the decoder has no branch for.

The cause is in how bits is computed. The check compares type.substr(2, 2) with "8", "16" and "32" and treats everything else as 64. So 64 is both a real width and the answer for any unknown text. The kind letter is tested separately from the width, so no condition rules out a pair such as i with 64 or f with 16. The suffix is tested only with ends_with, so characters between the digits and _le go unnoticed.

decode_sigmf has the same shape on its side. Each conditional chain names the narrower widths, and its last arm takes whatever is left. For floats, any value_bytes other than 4 selects decode_kind<double>. For signed integers, anything other than 1 or 2 selects decode_kind<std::int32_t>. That is sound only if the table can hold no other widths, and the check does not establish that at present.

Take a consistent row named ci64_le, with 16 bytes per sample, little-endian byte order, complex, and a least_step of 1. Today bits is 64, the expected size is 64 / 8 * 2 = 16, and every comparison passes. At run time value_bytes is 8, so the row falls through to decode_kind<std::int32_t>. An I value of 2^32 has four zero bytes first, so the first value comes out as 0. With the new rule the name yields 0 bits, the row is refused, and the build stops.

A cf16_le row with 4 bytes per sample shows the float side. Today bits is 16, the size check expects 4, and the row is accepted, but value_bytes is 2 and the decoder picks double. A ci24_le row is odder still: its digits are unknown, so the check takes it for 64 bits, refuses the correct size of 6 bytes and accepts 16. Under the new rule both names yield 0 bits, so no choice of sample_bytes lets them through.

I want one function, value_bits_of, that recognises the whole datatype string and returns the width of a value, or 0 when the decoder has no such type. Comparing everything after the kind letter with complete endings such as "16_le" settles digits, suffix and stray characters together. It also lets the check derive the expected byte order from the name and compare it directly with info.byte_order. The separate tests on the first two letters then have no work left in the loop.

The alternative is to give decode_sigmf explicit branches for each width and a failure path at the end. I prefer not to. decode_samples returns void and has no way to report an unsupported format, and the table is a compile-time constant, so the error can be caught before any program runs. Adding 64-bit integer decoding is not the answer either: the header's rule for datatypes lists no such type, and the header also promises that integer values are exact in a double, which 64-bit codes would not be.

Rows without a datatype need a rule as well. The loop currently passes over them, while the comment in decode_sigmf warns that such a format needs its own case in decode_samples. Nothing enforces that, and a forgotten case would reach the default branch and index a null sigmf_datatype. Only tone10 is in this position, so the check can accept a null datatype for tone10 and refuse it for any other format. Someone adding a second such format then has to visit the check, where the comment points to the switch.

The rows in the table today should all pass. Their names follow the c or r, kind, width and suffix pattern with widths that decode_sigmf handles, and tone10 is the one row with a null datatype. The selection of decode_kind and the switch keep their logic, so decoded values and tallies do not change. I leave full_scale out of the comparison, since decode_sigmf does not use it and this check is about what the decoder reads.

The tests that matter are compile-time ones, because a bad row cannot be put into a constexpr table without breaking the build. Static assertions beside value_bits_of can pin one accepted name for each of the widths 8, 16, 32 and 64. Others can pin the refusals: ci64_le, cf16_le, ci24_le and cf8 for types that are not decoded, and ci16, cu8_le and ci16x_le for a missing, superfluous or malformed suffix. The comments in decode_sigmf and at the default branch should also say which guarantee they rely on, so that the open-ended last arms do not look like an oversight.

@@ -102,18 +102,52 @@
     }
 }
 
+// The bits of one value of a datatype that decode_sigmf decodes, or 0 for any other text. The whole
+// text is compared, so that a width or a suffix the decoder does not know is never taken for another.
+constexpr std::size_t value_bits_of(std::string_view type)
+{
+    if (type.size() < 3 || (type[0] != 'c' && type[0] != 'r') ||
+        (type[1] != 'f' && type[1] != 'i' && type[1] != 'u')) {
+        return 0;
+    }
+    const bool is_float = type[1] == 'f';
+    const std::string_view rest = type.substr(2);
+    if (rest == "8") {
+        return is_float ? 0 : 8;
+    }
+    if (rest == "16_le" || rest == "16_be") {
+        return is_float ? 0 : 16;
+    }
+    if (rest == "32_le" || rest == "32_be") {
+        return 32;
+    }
+    if (rest == "64_le" || rest == "64_be") {
+        return is_float ? 64 : 0;
+    }
+    return 0;
+}
+static_assert(value_bits_of("cu8") == 8 && value_bits_of("ri16_be") == 16 && value_bits_of("cf32_le") == 32 &&
+                  value_bits_of("rf64_be") == 64,
+              "the widths that decode_sigmf decodes are known");
+static_assert(value_bits_of("ci64_le") == 0 && value_bits_of("cf16_le") == 0 && value_bits_of("ci24_le") == 0 &&
+                  value_bits_of("cf8") == 0,
+              "a width that decode_sigmf does not decode is refused");
+static_assert(value_bits_of("ci16") == 0 && value_bits_of("cu8_le") == 0 && value_bits_of("ci16x_le") == 0,
+              "a suffix is _le or _be, past 8 bits only");
+
 // A SigMF format by the row's datatype: [c|r][f|i|u]BITS[_le|_be].
 void decode_sigmf(const sample_format_info& info, const std::uint8_t* bytes, std::size_t count, double* i, double* q,
                   decode_tally& tally)
 {
-    // The row must have a datatype, since its second character is read here; a format without one
-    // needs its own case in decode_samples.
+    // The row has a datatype: rows_follow_their_datatype lets only tone10 go without one, and
+    // decode_samples has a case for that.
     const char kind = info.sigmf_datatype[1];
     // For cf32_le a sample is 8 bytes, so a value is 4 and is decoded as float.
     const std::size_t value_bytes = info.sample_bytes / (info.complex ? 2 : 1);
     if (kind == 'f') {
         (value_bytes == 4 ? decode_kind<float> : decode_kind<double>)(info, bytes, count, i, q, tally);
     } else if (kind == 'i') {
+        // The last arm of each choice is one width, not all others: value_bits_of refuses the rest.
         (value_bytes == 1   ? decode_kind<std::int8_t>
          : value_bytes == 2 ? decode_kind<std::int16_t>
                             : decode_kind<std::int32_t>)(info, bytes, count, i, q, tally);
@@ -124,35 +158,36 @@
     }
 }
 
-// Each SigMF row's datatype is its name, and its bytes follow from it.
+// Each SigMF row's datatype is its name and one that decode_sigmf decodes, and its bytes follow
+// from it.
 constexpr bool rows_follow_their_datatype()
 {
     for (const sample_format_info& info : sample_formats) {
         if (info.sigmf_datatype == nullptr) {
+            // A format without a datatype needs its own case in decode_samples; tone10 has one.
+            if (info.format != sample_format::tone10) {
+                return false;
+            }
             continue;
         }
         const std::string_view type = info.sigmf_datatype;
-        // An 8-bit datatype such as cu8 ends after its digit, so the two-character substr yields
-        // just "8".
-        const std::size_t bits = type.substr(2, 2) == "8"  ? 8
-                                 : type.substr(2, 2) == "16"                 ? 16
-                                 : type.substr(2, 2) == "32"                 ? 32
-                                                                             : 64;
+        const std::size_t bits = value_bits_of(type);
         const bool complex = type[0] == 'c';
+        const sample_byte_order order = bits == 8                ? sample_byte_order::none
+                                        : type.ends_with("_be") ? sample_byte_order::big
+                                                                : sample_byte_order::little;
         // A float row is marked by a least_step of 0, and an integer row must have another value.
-        // For ci16_le the size must be 16 / 8 * 2 = 4 bytes; 8-bit rows carry no byte order, and
-        // wider ones must end in the suffix of theirs.
-        if (type != info.name || complex != info.complex || (type[0] != 'c' && type[0] != 'r') ||
-            (type[1] != 'f' && type[1] != 'i' && type[1] != 'u') || (type[1] == 'f') != (info.least_step == 0) ||
-            info.sample_bytes != bits / 8 * (complex ? 2 : 1) ||
-            (bits == 8) != (info.byte_order == sample_byte_order::none) ||
-            (bits != 8 && !type.ends_with(info.byte_order == sample_byte_order::big ? "_be" : "_le"))) {
+        // For ci16_le the size must be 16 / 8 * 2 = 4 bytes.
+        if (bits == 0 || type != info.name || complex != info.complex ||
+            (type[1] == 'f') != (info.least_step == 0) ||
+            info.sample_bytes != bits / 8 * (complex ? 2 : 1) || info.byte_order != order) {
             return false;
         }
     }
     return true;
 }
-static_assert(rows_follow_their_datatype(), "a SigMF row's bytes, byte order and kind are its datatype's");
+static_assert(rows_follow_their_datatype(),
+              "a row is decoded here, and a SigMF row's bytes, byte order and kind are its datatype's");
 
 }  // namespace
 
@@ -223,6 +258,8 @@
         decode_ci16_best()(bytes, count, i, q, format_info(format).byte_order == sample_byte_order::big);
         break;
     default:
+        // A format without a SigMF datatype must have its case above; rows_follow_their_datatype
+        // names those that do.
         decode_sigmf(format_info(format), bytes, count, i, q, tally);
         break;
     }
